Changing the number of notes in one part or scatter of a recipe changes the noise seed of the notes that come after it from other parts and scatters. An extra rhythm hit therefore makes an untouched drip scatter sound different. A note's seed should depend on the part or scatter it belongs to and its place there, so that tuning one element leaves the sound of the others alone. Notes written directly in the recipe must keep the seeds they have today. Notes from parts and scatters may change seeds once. Timing, pitch, velocity and pan must stay as they are.

At the end of `Expand` a single loop walks over `recipe->notes` and sets `note.seed` to `CSynthRandom::Mix(recipe->seed, i)`, where `i` is the note's position in the finished list. That list holds the notes already in the recipe, then the notes of each part in order, then the notes of each scatter in order. The seed therefore encodes how many notes were appended earlier, which has nothing to do with the note itself.

The comment above that assignment admits the effect: a note inserted earlier shifts the seeds of every later note. The seed feeds the random side of a voice, such as noise and saw phases. An edit to one rhythm pattern is therefore probably audible in a pad or a scatter that nobody touched, and that makes it hard to tune a recipe by ear one element at a time.

The rest of the random handling already avoids this. `ExpandPart` reseeds `m_human` from the recipe seed and the part's index, so that one part's humanising does not depend on another part's notes. The scatter loop builds its `random` stream from the recipe seed and the scatter's index for the same reason. The per-note seed is the exception, so I want to bring it under the same rule.

Take a recipe with no notes of its own, one part that yields 8 notes and one scatter with a `count` of 5. Today the scatter's notes sit at positions 8 to 12, so the first one gets `Mix(recipe->seed, 8)`. If the part gains one hit, the scatter moves to positions 9 to 13. Its first note now gets `Mix(recipe->seed, 9)`, which was the second note's seed, and all five notes change although their start, pitch, velocity and pan are the same as before.

With the new scheme, the scatter has one stream seed derived from the recipe seed, `SCATTER_SEED_SALT` and index 0. Its notes get that stream seed mixed with 0 to 4. These values are the same whether the part before it yields 8 notes or 9. Raising the scatter's `count` from 5 to 6 adds a sixth note and leaves the first five as they were, because the draws for those five also come first in the scatter's `random` stream.

Two small helpers carry this. `StreamSeed` computes the value that the humanising and the scatter draws already start from, so those two places can call it instead of spelling out the `Mix` expression. `SeedNotes` numbers the notes from a given position to the end of the list and mixes each number with a stream seed. Both can be free functions in the anonymous namespace, because they need no sequencer state, and this way the class declaration stays as it is.

I considered separate salts for the note seeds but do not need them. The humanising and the scatter draws start a generator directly from the stream seed, while each note seed passes that value through `Mix` again together with the note's number. The resulting generators start from different states, apart from the chance collisions that any 32-bit seed allows. Reusing the two salts also means that `m_human` and `random` start exactly where they do today, so velocities, scatter times, pitches and pans do not move.

Another option is to derive the seed from the note's beat and pitch, which would also hold the other notes of the same part steady when a hit is inserted in its middle. However, two notes of one part can share both beat and pitch, for instance when two degrees of a voicing resolve to the same tone. They would then get identical noise and add up in phase, unless there were an extra rule to tell them apart. Numbering notes within their owner avoids that, and it matches how the humanising already draws note after note within a part.

Notes that are in the list before expansion need their seeds as well. They occupy the first positions, so seeding them at the start with `recipe->seed` and their own number gives `Mix(recipe->seed, i)`, exactly the value they get now. A recipe without parts or scatters therefore keeps all of its seeds. Notes from parts and scatters do get new seeds once, so sounds that use noise in those notes will differ slightly at the next build. I accept that, because otherwise the dependence on list position would remain.

The final loop still has a job: it rejects a note that starts at or after the end of a one-shot. That check and its message stay, and only the seeding leaves the loop, so the note reference can become const. On a failed expansion some notes may now carry seeds where they had none before. That should not matter, since `Expand` returns false and the caller is expected to stop there.

The index of a part or scatter remains part of its identity. Putting a whole new part in front of another still renumbers the later one, just as it already does for the humanising. Appending a part at the end leaves the seeds of the earlier parts and of all scatters alone, because the scatters have their own salt and count from their own zero.

A test should expand the same recipe twice, once with an extra hit in the first rhythm part, and compare the notes of a second part and of a scatter field by field, including `seed`. A second case should raise the first scatter's `count` and check that its original notes and the next scatter are unchanged. A third should confirm that hand-written notes still get `Mix(recipe->seed, i)`. The renderer tests also expand recipes through the sequencer, so I still have to check that none of them relies on exact samples from a part or a scatter.

@@ -14,10 +14,25 @@
 constexpr float HIT_STRONG = 1.0f;
 constexpr float HIT_NORMAL = 0.7f;
 constexpr float HIT_SOFT = 0.4f;
-// XORed into the recipe seed so that part humanising and scatter draws use different streams from
-// the same seed.
+// XORed into the recipe seed so that parts and scatters use different streams from the same seed,
+// both for their own draws (humanising, scattering) and for the seeds of their notes.
 constexpr std::uint32_t PART_SEED_SALT = 0x50415254u;
 constexpr std::uint32_t SCATTER_SEED_SALT = 0x53434154u;
+
+// The seed that belongs to one part or scatter. It depends only on the recipe seed, the salt of the
+// kind and the index, never on how many notes the other parts and scatters have.
+std::uint32_t StreamSeed(std::uint32_t recipeSeed, std::uint32_t salt, int index) {
+    return CSynthRandom::Mix(recipeSeed ^ salt, static_cast<std::uint32_t>(index));
+}
+
+// Gives the notes from position first to the end of the list their noise seeds. They are numbered
+// from 0 at first, so the notes before them do not matter: the notes at 8..12 with first = 8 get
+// the numbers 0..4, and still do when they move to 9..13 with first = 9.
+void SeedNotes(std::vector<SfxNote>* notes, size_t first, std::uint32_t streamSeed) {
+    for (size_t i = first; i < notes->size(); ++i) {
+        (*notes)[i].seed = CSynthRandom::Mix(streamSeed, static_cast<std::uint32_t>(i - first));
+    }
+}
 
 } // namespace
 
@@ -28,12 +43,17 @@
 }
 
 // Appends timed notes to recipe->notes, first from the music parts and then from the scatters, and
-// finally gives every note a seed; each stage is skipped once ok is false, and *error is written
-// only on failure.
+// finally checks the start of every note. Each group of notes gets its seeds as soon as it is
+// complete: the notes written in the recipe, then those of each part and of each scatter. Once ok
+// is false no further part, scatter or note is handled, and *error is written only on failure.
 bool CSequencer::Expand(SfxRecipe* recipe, std::string* error) {
     m_recipe = recipe;
     m_error.clear();
     bool ok = true;
+
+    // Only the notes written in the recipe are in the list so far; they are numbered straight from
+    // the recipe seed.
+    SeedNotes(&recipe->notes, 0, recipe->seed);
 
     if (recipe->IsMusic()) {
         double loopBeats = static_cast<double>(recipe->bars) * recipe->meter;
@@ -53,7 +73,12 @@
                                 std::to_string(loopBeats) + " beats (bars x meter)");
         }
         for (size_t i = 0; ok && i < recipe->parts.size(); ++i) {
-            ok = ExpandPart(recipe->parts[i], static_cast<int>(i));
+            const int partIndex = static_cast<int>(i);
+            const size_t firstNote = recipe->notes.size();
+            ok = ExpandPart(recipe->parts[i], partIndex);
+            // Numbered within the part, so an extra note here leaves the seeds of the other parts
+            // and of the scatters unchanged.
+            SeedNotes(&recipe->notes, firstNote, StreamSeed(recipe->seed, PART_SEED_SALT, partIndex));
         }
         // Echo given in beats becomes seconds: 0.75 beats at 0.5 s per beat gives 0.375 s.
         if (recipe->echo.beats > 0.0) {
@@ -72,8 +97,11 @@
             break;
         }
         // The stream depends only on the recipe seed and this scatter's index, so scatters written
-        // after this one leave its draws unchanged.
-        CSynthRandom random(CSynthRandom::Mix(recipe->seed ^ SCATTER_SEED_SALT, static_cast<std::uint32_t>(i)));
+        // after this one, and the number of notes before it, leave its draws and the seeds of its
+        // notes unchanged.
+        const std::uint32_t streamSeed = StreamSeed(recipe->seed, SCATTER_SEED_SALT, static_cast<int>(i));
+        const size_t firstNote = recipe->notes.size();
+        CSynthRandom random(streamSeed);
         for (int k = 0; k < scatter.count; ++k) {
             SfxNote note;
             note.line = scatter.line;
@@ -88,13 +116,13 @@
             note.hasPan = scatter.panMin != 0.0f || scatter.panMax != 0.0f;
             recipe->notes.push_back(note);
         }
+        // Numbered within the scatter: a higher count adds notes at the end and keeps the seeds of
+        // the earlier ones.
+        SeedNotes(&recipe->notes, firstNote, streamSeed);
     }
 
     for (size_t i = 0; ok && i < recipe->notes.size(); ++i) {
-        SfxNote& note = recipe->notes[i];
-        // The seed depends on the note's position in the list, so a note inserted earlier shifts
-        // the seeds of every later note.
-        note.seed = CSynthRandom::Mix(recipe->seed, static_cast<std::uint32_t>(i));
+        const SfxNote& note = recipe->notes[i];
         // Only a one-shot rejects late notes; for a loop the renderer wraps them round to the
         // start.
         if (!recipe->output.loop && note.start >= total) {
@@ -126,8 +154,8 @@
 
 bool CSequencer::ExpandPart(const SfxPart& part, int partIndex) {
     // Reseeded from the part's index, so each part's humanising does not depend on the notes of
-    // other parts.
-    m_human.Reseed(CSynthRandom::Mix(m_recipe->seed ^ PART_SEED_SALT, static_cast<std::uint32_t>(partIndex)));
+    // other parts. Expand mixes the same stream seed with each note's number for the noise seeds.
+    m_human.Reseed(StreamSeed(m_recipe->seed, PART_SEED_SALT, partIndex));
     const double meter = m_recipe->meter;
     // Bars count from 1 and toBar is inclusive: fromBar 3 to toBar 4 in meter 4 covers beats
     // 8..16, and toBar 0 runs to the last bar.
